The scene tests check where the edges of the karate vertex scene end, but not how many edges there are. A scene that has lost some or even all of its edges still passes. The edge options of the scene, the share drawn and the minimum number, should be pinned down as well. I want the default scene to hold every edge of the network, inside and between communities, a half share to draw only part of them without moving a vertex, an equivalent minimum to give the same scene, and zero for both to draw none.

The edge part of checkScenes walks the statements of scene1, skips whatever is not a Cylinder, and asks for each remaining one whether both ends lie on a vertex and whether the first end has z equal to 30. These are statements about the cylinders that happen to be present. Nothing there says how many cylinders there should be.

That makes the loop pass trivially in the worst case. If the writer dropped every edge, the continue would fire for each statement and no expectation would run. If it dropped only the edges between communities, the remaining ones would still end on vertices and the loop would be just as content. The picture would be plainly wrong and this part of the test would stay green.

The options that govern this are edges and minEdges in SceneOptions. I know from sampleEdges in the layout header that the share in force is the larger of edges and minEdges divided by numArcs, that an adjacency entry is kept when that share is above a random draw, and that an edge is drawn only from its end with the larger id. The expected behaviour is therefore exact at both extremes and well bounded in between.

The defaults are edges 0 and minEdges 1000. If the karate file holds the usual 78 links, numArcs is 156 and the share is about 6.4, which is above every draw in [0, 1]. The default scene must then contain each edge exactly once. I do not want to write 78 into the test, though, because the graph that the fixture has already loaded can supply the count.

So networkEdges counts on the network side. For every vertex it looks at the neighbours with a smaller id, which is the same rule that avoids drawing an edge twice, and sorts each edge by whether its two ends fall into the same fixed part. Self-loops drop out because an id is not smaller than itself, and a repeated adjacency entry would be counted as often as it would be drawn.

That needs the part of a vertex in two places, in SetUp and in the count. The nested conditional on 10 and 22 currently sits inside the index expression of SetUp. I move it into partOf, so the partition that is drawn and the partition that is counted cannot drift apart. The parts themselves stay the same.

On the scene side, a cylinder carries coordinates and no vertex ids. The onVertex lambda already matches an end to a vertex centre with a tolerance of 2e-5 per coordinate, but it only answers yes or no. I turn it into vertexAt, which returns the matching sphere or null. The colour of that sphere tells the community, so countEdges can compare the colourKey of the two ends and count the edge as inside or between.

I considered comparing only the total number of cylinders. That is shorter, but the two kinds of edges are drawn with different rules, and a total would let a surplus of one kind hide a shortage of the other. Telling them apart by the cylinder's own colour is also possible, yet it would tie the test to how the writer prints white. The ends are the more direct evidence.

checkScenes uses vertexAt as well, so there is one tolerance and one idea of what counts as a vertex. The candidates are still the coloured spheres of scene1, with white legend markers left out, and both ends are still required to match. An end that matches nothing gives null, which EXPECT_NE reports just as the false from the lambda was reported. In countEdges the same situation raises a failure and moves on, so a stray edge is never silently left out of the tally.

For the middle case I set edges to 0.5 and minEdges to 0. The exact number drawn depends on the C library's generator, so I do not pin it. What must hold is that neither kind exceeds what the network has, that something is drawn, and that not everything is. With dozens of edges at even odds, an empty or a complete sample is practically impossible, and compose seeds with srand(1), so the outcome does not vary between runs on one machine.

The half share also allows a sharper check on the layout. According to the layout header, the vertex positions take their random numbers before the edges do, so changing the share must not move a vertex. I look up every vertex of the default scene in the half scene with vertexAt. Both scenes contain cylinders, so their spheres should be printed with the same five decimals and the small tolerance is adequate.

The minimum gets its own check against the half share. With 156 entries, minEdges becomes 78, and 78 divided by 156 is exactly 0.5. The share is then the same number reached by the other route, the seed is the same, and the two vertex scenes have to be byte-identical. If minEdges were ignored, the share would be 0, the second file would hold no cylinders and the comparison would fail.

With both options at 0 the share is 0, no draw is below it, and the vertex scene must have no cylinder. The Povray header says that numbers switch from general to fixed format at the first cylinder, so this scene probably prints its spheres in general format throughout. For that reason I only check that its lines parse, that it keeps its 34 vertices and that it has no edges. I do not pass it to checkScenes, where colours printed in two formats might not give equal keys.

To see the gain, take a default vertex scene from which every cylinder has vanished. Today the edge loop checks nothing and passes. With the new lines countEdges gives 0 inside and 0 between, while networkEdges gives the real numbers, so the comparison in ParseAsStatementsAndKeepTheirGeometry fails and shows which kind is missing. A correct scene gives equal pairs and passes. Only the tests change, and the program's output stays as it is.

@@ -1,7 +1,7 @@
 // The two scenes of the karate network as files: they parse as the statements the writer
 // makes, every vertex lies in its community's disc around the same centre in both images,
-// consecutive centres keep their spiral distance, POV-Ray renders both, and a run that
-// fails leaves no scene behind.
+// consecutive centres keep their spiral distance, the edges drawn are the share asked for,
+// POV-Ray renders both, and a run that fails leaves no scene behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,38 @@
     return sphere.numbers[4] == 2 && sphere.numbers[5] == 2 && sphere.numbers[6] == 2;
 }
 
+// The vertex drawn at (x, y) in a vertex scene, or null: the first coloured sphere whose
+// centre has both coordinates within 2e-5 of the point.
+const Statement* vertexAt(const ParsedScene& scene, double x, double y) {
+    for (const Statement& s : scene.statements)
+        if (s.kind == Statement::Sphere && !isWhite(s) && std::fabs(s.numbers[0] - x) <= 2e-5 &&
+            std::fabs(s.numbers[1] - y) <= 2e-5)
+            return &s;
+    return nullptr;
+}
+
+// Edges with both ends in one community, and edges between two.
+struct EdgeCount {
+    std::size_t inside = 0;
+    std::size_t between = 0;
+};
+
+// The edges a vertex scene draws; the colours of the spheres at the ends tell the communities.
+EdgeCount countEdges(const ParsedScene& scene) {
+    EdgeCount count;
+    for (const Statement& s : scene.statements) {
+        if (s.kind != Statement::Cylinder) continue;
+        const Statement* from = vertexAt(scene, s.numbers[0], s.numbers[1]);
+        const Statement* to = vertexAt(scene, s.numbers[3], s.numbers[4]);
+        if (!from || !to) {
+            ADD_FAILURE() << "an edge end away from every vertex";
+            continue;
+        }
+        ++(colourKey(*from) == colourKey(*to) ? count.inside : count.between);
+    }
+    return count;
+}
+
 // The structural checks of a vertex scene and a community scene drawn from the same
 // communities, with unit length 1 on a black background (legend markers are white).
 void checkScenes(const std::string& text1, const std::string& text2, std::size_t vertexCount,
@@ -244,20 +276,10 @@
     }
 
     // Every drawn edge runs between two vertex centres, behind them.
-    std::vector<std::pair<double, double>> points;
-    for (const auto& [colour, group] : members)
-        for (const Statement* s : group) points.emplace_back(s->numbers[0], s->numbers[1]);
-    // An edge end counts as on a vertex when both of its coordinates lie within 2e-5 of some
-    // vertex centre.
-    auto onVertex = [&](double x, double y) {
-        for (const auto& [px, py] : points)
-            if (std::fabs(px - x) <= 2e-5 && std::fabs(py - y) <= 2e-5) return true;
-        return false;
-    };
     for (const Statement& s : scene1.statements) {
         if (s.kind != Statement::Cylinder) continue;
-        EXPECT_TRUE(onVertex(s.numbers[0], s.numbers[1]));
-        EXPECT_TRUE(onVertex(s.numbers[3], s.numbers[4]));
+        EXPECT_NE(vertexAt(scene1, s.numbers[0], s.numbers[1]), nullptr);
+        EXPECT_NE(vertexAt(scene1, s.numbers[3], s.numbers[4]), nullptr);
         // Every cylinder's first end has z exactly 30.
         EXPECT_EQ(s.numbers[2], 30.0);
     }
@@ -293,7 +315,7 @@
         Graph_builder_txt().readFile(input, network.graph, "karate.txt");
         std::vector<std::vector<VertexId>> parts(3);
         for (const auto& [id, vertex] : network.graph.vertexMap)
-            parts[id < 10 ? 0 : id < 22 ? 1 : 2].push_back(id);
+            parts[partOf(id)].push_back(id);
         partition = scene_test::formCommunities(network, parts);
     }
 
@@ -314,6 +336,20 @@
         Graphics(&engine2, options).generateNetworkFile(partition.list, &network, true);
     }
 
+    // The fixed part a vertex belongs to.
+    static std::size_t partOf(VertexId id) { return id < 10 ? 0 : id < 22 ? 1 : 2; }
+
+    // The network's edges, each counted once, from its end with the larger id.
+    EdgeCount networkEdges() {
+        EdgeCount count;
+        for (const auto& [id, vertex] : network.graph.vertexMap)
+            for (const Vertex* neighbour : network.graph.vertexMap.find(id)->neighbours) {
+                if (!(neighbour->id < id)) continue;
+                ++(partOf(neighbour->id) == partOf(id) ? count.inside : count.between);
+            }
+        return count;
+    }
+
     SceneOptions options;
     RunDir dir;
     Network network;
@@ -329,6 +365,11 @@
     std::size_t labels = 0;
     for (const Statement& s : scene1.statements) labels += s.kind == Statement::Text;
     EXPECT_GT(labels, 10u) << "vertex labels and the legend";
+    // The default minimum is above the network's adjacency entries, so every edge is drawn.
+    const EdgeCount drawn = countEdges(scene1);
+    const EdgeCount all = networkEdges();
+    EXPECT_EQ(drawn.inside, all.inside);
+    EXPECT_EQ(drawn.between, all.between);
 }
 
 TEST_F(KarateScenes, PovrayRendersBothScenes) {
@@ -341,6 +382,45 @@
     EXPECT_NE(dir.read("k1.pov").find("\"say \\\"hi\\\" \\\\o/\""), std::string::npos);
     expectPovrayRenders(dir, "k1.pov");
     expectPovrayRenders(dir, "k2.pov");
+}
+
+TEST_F(KarateScenes, HalfTheEdgesAreASampleThatMovesNoVertex) {
+    compose("all1.pov", "all2.pov");
+    options.edges = 0.5f;
+    options.minEdges = 0;
+    compose("half1.pov", "half2.pov");
+    checkScenes(dir.read("half1.pov"), dir.read("half2.pov"), 34, 3);
+    const ParsedScene half = parsePov(dir.read("half1.pov"));
+    const EdgeCount drawn = countEdges(half);
+    const EdgeCount all = networkEdges();
+    EXPECT_LE(drawn.inside, all.inside);
+    EXPECT_LE(drawn.between, all.between);
+    EXPECT_GT(drawn.inside + drawn.between, 0u);
+    EXPECT_LT(drawn.inside + drawn.between, all.inside + all.between);
+    for (const Statement& s : parsePov(dir.read("all1.pov")).statements)
+        if (s.kind == Statement::Sphere && !isWhite(s)) {
+            EXPECT_NE(vertexAt(half, s.numbers[0], s.numbers[1]), nullptr);
+        }
+    // A minimum of half the adjacency entries asks for the same share.
+    options.edges = 0.0f;
+    options.minEdges = static_cast<int>(network.graph.numArcs / 2);
+    compose("least1.pov", "least2.pov");
+    EXPECT_EQ(dir.read("least1.pov"), dir.read("half1.pov"));
+}
+
+TEST_F(KarateScenes, NoShareAndNoMinimumDrawNoEdge) {
+    options.edges = 0.0f;
+    options.minEdges = 0;
+    compose("none1.pov", "none2.pov");
+    const ParsedScene none = parsePov(dir.read("none1.pov"));
+    EXPECT_TRUE(none.unexpected.empty()) << none.unexpected.front();
+    std::size_t vertices = 0, edges = 0;
+    for (const Statement& s : none.statements) {
+        vertices += s.kind == Statement::Sphere && !isWhite(s);
+        edges += s.kind == Statement::Cylinder;
+    }
+    EXPECT_EQ(vertices, 34u);
+    EXPECT_EQ(edges, 0u);
 }
 
 TEST_F(KarateScenes, TwoCompositionsAreByteIdentical) {
